The slave statistics table gives one row of figures per slave, but it never says what several slaves did together. To compare a group of slaves with the rest, the user has to add up pairs and times by hand, while the figures change twice a second. Show the combined figures under the table: for the selected slaves, or for all slaves when none is selected. Give pairs reduced, the three times with their unit, and the busy percentage where the range is not empty. While a run is computed, the selection must stay on the same slaves. The existing caption must not change.

The table is rewritten in `fill`, one row per entry of `figures`, and each cell stands alone: pairs, computing, communication, idle and a busy percentage. None of these cells combines two slaves. A user who wonders whether three slow slaves together idle more than the others has to sum the cells by eye, and the timer may replace the figures before the sum is done.

What I want is a single line under the table that reads like "All slaves (3): …" and switches to "Selected slaves (2): …" when rows are selected. The table already selects whole rows, so the selection is a natural way to name a group of slaves. No extra control is needed, and clearing the selection brings back the sum over all slaves.

I considered a totals row inside the table, but it does not fit. The rows are sortable, so a totals row would move among the slaves with every header click. It would also upset the row count, which should equal the number of slaves. Extending the caption is no better, because the tests compare `caption()` with the exact text "Whole run, 0 to %1 ms". A separate `QLabel` below the table leaves both alone.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name and let `fill` find it with `findChild`, which costs little at two looks a second. The selection handler captures the label directly and uses it as the connection's context, so the connection ends with the label.

The sums can be read back from the cells. `numberItem` stores the number itself in `Qt::DisplayRole`, so a cell gives back its 64-bit value without parsing text. Reading the cells means that a change of selection needs neither the record nor its mutex, and the line always agrees with what the table shows. I read through the model index rather than through the item pointer, so a cell without an item counts as 0 instead of being dereferenced.

The busy percentage must not be an average of rounded percentages. Idle time is the rest of the range, so computing plus communication plus idle is the time the counted slaves had, and the share is the first two over all three. With an empty range that is 0/0, which is not finite, and the line then leaves the percentage out, just as the Busy cell is blank. Both places should round alike, so I move the rounding to tenths into `busyPercent` and use it for the cell too. The cell's value stays the same.

Take three slaves over 0 to 100 ms. Slave 1 has 12 pairs and times 60, 10 and 30; slave 2 has 15 pairs and 80, 10 and 10; slave 3 has 8 pairs and 40, 10 and 50. Today the user sees these figures and busy values of 70, 90 and 50, each per slave, and no combined figure. With the new line and no selection, the text is "All slaves (3): 35 pairs reduced, computing 180 ms, communication 30 ms, idle 90 ms, busy 70 %". With slaves 1 and 3 selected, it becomes "Selected slaves (2): 20 pairs reduced, computing 100 ms, communication 20 ms, idle 80 ms, busy 60 %".

A sum over the selection is only useful if the selection keeps meaning the same slaves, and at present it does not. Qt keeps the selection by position in the model. `fill` turns sorting off, writes `figures` from row 0 upwards over whatever order the rows had, and turns sorting on again, which carries each selected position along with its new contents. Nothing there looks at which slave was selected.

Sort the same example by Busy in descending order and the top row is slave 2. Suppose the user selects it and the run then records more events. Assuming the figures come in slave order, row 0 now receives slave 1, and the sort moves the selection with slave 1. The user selected slave 2 and ends up with slave 1 selected. A totals line on top of that would quietly report the wrong group. With the new code, the number 2 is remembered before the rewrite and the row holding slave 2 is selected again after the sort.

I could instead write each slave's new figures into the row it already occupies, so that the selection follows by itself. That would change how ties come out: rows with equal values would keep their previous order, whereas now they start from the order of `figures` each time. Remembering slave numbers leaves the row order exactly as it is. I touch the selection only when it has really strayed, so a table sorted by slave sees no needless selection change. The current cell, which carries the keyboard focus, I leave to Qt, since moving it can scroll the table under the user.

A selection can also meet a different run. The slave numbers then carry over where the new run has them, and numbers it lacks simply drop out. If none remains, the selection is empty and the line sums all slaves. When there is no record, the table is emptied and the line must be emptied with it, so that branch refreshes the line as well. A run that has not started has no figures, hence no rows, and the line is blank there too.

The line also needs the time unit when only the selection changes, at a moment when `fill` does not run. `setUnit` already writes the unit into the headers of the time columns, but only inside text such as "Computing (ms)". Picking it out of that text would be fragile, so `setUnit` also stores the bare unit in the header item under `Qt::UserRole`. The header text itself is unchanged.

Width needs some care. The main window takes the width of `sizeHint()`, capped at half its own width, so a long unbroken label would make the panel wider than its columns need. I give the label an ignored horizontal size policy and word wrap, so it contributes no width and breaks onto further lines in a narrow panel. The hinted height may grow a little, which is to be expected with one more line.

A test should load a finished run, find the line and check that its sums equal the sums of the table's cells, first without a selection and then with two rows selected. A second test should sort by a column other than Slave, select a row, switch to the shown range and back so that the table is rewritten, and check that the selected row still carries the same slave number. An empty view should give an empty line, and the existing caption checks should hold as they are.

@@ -4,7 +4,9 @@
  * mode, the view's rangeChanged signal all call refresh. refresh calls fill unless the widget is
  * hidden and already holds rows. fill reads the record under the document's record mutex and
  * compares a fingerprint of what it read with the last one. It returns early when nothing changed;
- * otherwise it recomputes the figures and rewrites every row with sorting turned off.
+ * otherwise it recomputes the figures and rewrites every row with sorting turned off, keeping the
+ * same slaves selected. A line under the table sums the figures of the selected slaves, or of all
+ * slaves when none is selected.
  */
 #include "shell/SlaveStatisticsView.hpp"
 
@@ -16,8 +18,10 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +53,77 @@
 constexpr int kTimeColumns[] = {SlaveStatisticsView::ComputingColumn, SlaveStatisticsView::CommunicationColumn,
                                 SlaveStatisticsView::IdleColumn};
 
+// A busy share in percent, rounded to tenths; an empty range has no share and gives an empty
+// QVariant.
+QVariant busyPercent(double share) {
+    return std::isfinite(share) ? QVariant(std::round(share * 1000) / 10) : QVariant();
+}
+
+// The object name by which fill finds the totals line.
+QString totalsName() { return QStringLiteral("slaveTotals"); }
+
+// The whole number a cell shows; 0 for a cell without an item.
+qlonglong cellNumber(const QTableWidget* table, int row, int column) {
+    return table->model()->index(row, column).data(Qt::DisplayRole).toLongLong();
+}
+
+// The numbers of the slaves whose rows are selected.
+QSet<int> selectedSlaves(const QTableWidget* table) {
+    QSet<int> slaves;
+    const QModelIndexList rows = table->selectionModel()->selectedRows(SlaveStatisticsView::SlaveColumn);
+    for (const QModelIndex& index : rows) slaves.insert(index.data(Qt::DisplayRole).toInt());
+    return slaves;
+}
+
+// Selects the rows of these slaves and no others; slaves the table does not hold are passed over.
+void selectSlaves(QTableWidget* table, const QSet<int>& slaves) {
+    // A selection that is already right is left alone.
+    if (selectedSlaves(table) == slaves) return;
+    QItemSelection rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QModelIndex cell = table->model()->index(row, SlaveStatisticsView::SlaveColumn);
+        if (slaves.contains(cell.data(Qt::DisplayRole).toInt())) rows.select(cell, cell);
+    }
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Writes what the selected slaves, or all slaves when none is selected, did together; an empty
+// table gives an empty line.
+void showTotals(const QTableWidget* table, QLabel* totals) {
+    const QSet<int> chosen = selectedSlaves(table);
+    int count = 0;
+    qlonglong pairs = 0, computing = 0, communication = 0, idle = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int slave = static_cast<int>(cellNumber(table, row, SlaveStatisticsView::SlaveColumn));
+        if (!chosen.isEmpty() && !chosen.contains(slave)) continue;
+        ++count;
+        pairs += cellNumber(table, row, SlaveStatisticsView::PairsColumn);
+        computing += cellNumber(table, row, SlaveStatisticsView::ComputingColumn);
+        communication += cellNumber(table, row, SlaveStatisticsView::CommunicationColumn);
+        idle += cellNumber(table, row, SlaveStatisticsView::IdleColumn);
+    }
+    if (count == 0) {
+        totals->clear();
+        return;
+    }
+    // setUnit leaves the bare unit in the headers of the time columns.
+    const QString unit =
+        table->horizontalHeaderItem(SlaveStatisticsView::ComputingColumn)->data(Qt::UserRole).toString();
+    QString text = QStringLiteral("%1 (%2): %3 pairs reduced, computing %4 %7, communication %5 %7, idle %6 %7")
+                       .arg(chosen.isEmpty() ? QStringLiteral("All slaves") : QStringLiteral("Selected slaves"))
+                       .arg(count)
+                       .arg(pairs)
+                       .arg(computing)
+                       .arg(communication)
+                       .arg(idle)
+                       .arg(unit);
+    // Idle time is the rest of the range, so the three times add up to all the time there was.
+    const qlonglong busy = computing + communication;
+    const QVariant percent = busyPercent(static_cast<double>(busy) / static_cast<double>(busy + idle));
+    if (percent.isValid()) text += QStringLiteral(", busy %1 %").arg(percent.toDouble());
+    totals->setText(text);
+}
+
 } // namespace
 
 SlaveStatisticsView::SlaveStatisticsView(QWidget* parent)
@@ -59,6 +134,13 @@
     layout->addWidget(rangeOnly_);
     layout->addWidget(caption_);
     layout->addWidget(table_);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(totalsName());
+    // The line wraps within the width the table gets and never widens the size hint.
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
+    connect(table_, &QTableWidget::itemSelectionChanged, totals, [this, totals] { showTotals(table_, totals); });
     // The labels must stay in the order of the Column enum, since the column indices come from it.
     table_->setHorizontalHeaderLabels({QStringLiteral("Slave"), QStringLiteral("Pairs reduced"),
                                        QStringLiteral("Computing"), QStringLiteral("Communication"),
@@ -130,7 +212,10 @@
     for (int c : kTimeColumns) {
         const QString name = QLatin1String(names[c]);
         // E.g. unit "ms" gives "Computing (ms)"; an empty unit restores the bare name.
-        table_->horizontalHeaderItem(c)->setText(unit.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, unit));
+        QTableWidgetItem* header = table_->horizontalHeaderItem(c);
+        header->setText(unit.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, unit));
+        // The bare unit, for the totals line.
+        header->setData(Qt::UserRole, unit);
     }
 }
 
@@ -144,6 +229,7 @@
         table_->setRowCount(0);
         caption_->setText(QStringLiteral("No run in the active window."));
         setUnit(QString());
+        showTotals(table_, findChild<QLabel*>(totalsName()));
         return;
     }
     // The figures, range and unit are copied out inside the lock so the widgets are updated after
@@ -185,6 +271,8 @@
                                 .arg(unit));
     // A run not started yet has no unit to show: it is fixed when the run starts.
     setUnit(figures.empty() ? QString() : unit);
+    // The selection goes by row, and a row may get another slave below, so the slaves are noted.
+    const QSet<int> chosen = selectedSlaves(table_);
     // Rows are filled unsorted, then sorted once by the column the user chose.
     table_->setSortingEnabled(false);
     // Rows are reused and overwritten, and setItem replaces each old item.
@@ -197,14 +285,14 @@
         table_->setItem(row, ComputingColumn, numberItem(static_cast<qlonglong>(f.computing)));
         table_->setItem(row, CommunicationColumn, numberItem(static_cast<qlonglong>(f.communication)));
         table_->setItem(row, IdleColumn, numberItem(static_cast<qlonglong>(f.idle)));
-        // Tenths of a percent; an empty range has no share.
-        table_->setItem(
-            row, BusyColumn,
-            numberItem(std::isfinite(f.busyShare) ? QVariant(std::round(f.busyShare * 1000) / 10) : QVariant()));
+        table_->setItem(row, BusyColumn, numberItem(busyPercent(f.busyShare)));
     }
     // Turning sorting back on sorts the new rows once by the header's current sort column and
     // order.
     table_->setSortingEnabled(true);
+    // Only now are the rows in their final places.
+    selectSlaves(table_, chosen);
+    showTotals(table_, findChild<QLabel*>(totalsName()));
 }
 
 } // namespace velmora::shell
